When a string column has its payloads elided, the reader judges the slots against the wrong rule while it copies them. It applies the arena span rule with an arena of zero bytes, discards the verdict, then walks every slot again for the trap offset. When a span breach is noticed during the copy, its position is forgotten and the search restarts at slot 0. Plain slots should be judged once, during the copy, by the rule that applies to their column, and a breach should be located from where it was noticed. Accepted files, status codes, messages and their order must stay the same.

build_string_body copies a plain slot section into the body's block and, in the same pass, lets an inspector look at each piece while it is still in the cache. The only thing the inspector can ask today is whether a long slot ends past scan.arena_bytes. That is the right question for an ordinary column, and when the answer is no for every piece, check_arena_use returns without touching the slots again.

For a column with payloads_elided set and no arena section, it is the wrong question. span_limit gives 0 in that case, so the scan compares long slots with an arena of 0 bytes. A correct elided column with any long slot therefore sets scan.past, and that verdict means nothing. check_arena_use then takes its elided branch before it looks at spans_inside, and check_elided_slots loads the slots a second time, from slot 0, with a branch per slot.

There is a third combination: payloads_elided set beside an arena section. That column is refused whatever its slots hold, yet the copy still scans the slots for it. The work is harmless but pointless.

The scan also drops useful information. SpanScan records that some piece went past the arena, but not which one, so check_slot_spans calls first_block_past_arena over the whole slot array to find the place again. This matters only on the failure path. Still, the inspector sees the pieces in order and can count them at almost no cost.

All of this can be settled before the slots are decoded. The descriptor and the arena section are both known by then, because find_arena has already run. So I decide the rule first, as a SlotRule with three values: kRefused for elided payloads beside an arena section, kElided for elided payloads without one, and kInsideArena for everything else. slot_rule_for makes the same distinctions that check_arena_use makes now, so no column moves from one outcome to another.

The scan then carries that rule and a count, kept, of the slots in the leading pieces that all hold to it. scan_slot_piece asks either slots_miss_trap or slots_reach_past_arena, adds the piece's slots to kept when the piece is sound, and stops looking after the first piece that is not. The count replaces the old boolean argument. If every piece was sound, kept equals the slot count and the later check has an empty range; otherwise the check starts at the piece that failed.

slots_miss_trap combines its two comparisons without a branch per slot, for the reason that string_slots.h gives for the span test: short and long strings alternate unpredictably. I keep it in this file because only the reader's elision rule needs it, and because no header has to change for it.

A simpler alternative is to reject a bad slot straight from the inspector. I do not want that, because the inspector runs while the section is still being hashed, and a checksum mismatch has to be reported before anything found in the decoded bytes. The arena, too, is decoded before check_arena_use speaks. So the inspector only remembers what it saw, and the message is still built in check_arena_use, after both sections are decoded. For the same reason the kRefused case stays a late refusal, even though it is known early.

Not every section is handed to the inspector. A compressed one probably leaves scanned false, and then kept is taken as 0 and the check covers all the slots. For the span rule that is the block search that exists now. For the elided rule I add first_block_missing_trap, which skips sound blocks of 4096 slots with the branch-free test, so the per-slot loop starts only at a block that really holds a bad slot. Taking 0 whenever scanned is false also means that a partial scan could never be trusted by mistake.

Take an elided column with 1000 plain slots, which is 16000 bytes, where slot 900 has length 20 and arena offset 0. Today the copy tests the slots against 0 arena bytes, and check_elided_slots then walks slots 0 to 900 before it reports "slot 900 carries arena offset 0 instead of the elided trap value". With pieces of 1024 bytes, which hold 64 slots each, the scan now stops with kept at 896 and the search begins there. It reaches slot 900 and gives the same message. If slot 900 carries the trap offset like the other long slots, kept ends at 1000 and nothing is read again.

For the span rule, take an arena of 64 bytes and a first bad slot 5000 with length 20 and offset 100. Its end is 120, so the message says that it spans [100, 120) with only 64 bytes present. Today first_block_past_arena starts at slot 0 and leads to the block at 4096. With pieces of 1024 bytes, kept is 4992 and the block search starts at that slot. Its result is relative to the pointer it is given, so I have to add kept back, or the slot number in the message would be wrong.

The edges are few. With no slots at all, the scan never runs, kept is 0, and both checks see an empty range. Pieces other than the last are multiples of kInspectedPiece, which the existing static_assert ties to whole slots, and the last ends with a section of whole slots, so kept is always an exact slot index. kept cannot exceed the slot count either, because find_slots has already held the section's size to 16 bytes per slot. For a refused column I pass a null inspector, which is what decode_into takes by default.

build_string_body keeps its signature, so the column reconstruction code that calls it needs no change. The comment above the function says that the sections are decoded straight into their place in one pass and hashed as they are copied, so I extend it to say that plain slots are judged in that pass too.

Tests should pin the reported slot number, because that is where an offset mistake would show. I would place a bad slot in the first piece, exactly on a piece boundary such as slot 64, and in a short last piece, for both the elided and the span rule, with the slots stored plain and compressed. An elided column that carries an arena section should still be refused with its own message, even when its slots also break the trap rule. A column with both a bad slot and a corrupt slot checksum should still report the checksum.

@@ -1,5 +1,6 @@
 #include "reader/string_sections.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,9 +24,40 @@
   return load_u32(slots + i * kSlotBytes + 12);
 }
 
-// With payloads elided every long slot carries the trap offset.
-Status check_elided_slots(const std::string& name, const uint8_t* slots, uint64_t slot_count) {
-  for (uint64_t i = 0; i < slot_count; ++i) {
+// Slots judged together when decoded slots are searched for a missing trap
+// offset.
+constexpr uint64_t kTrapBlockSlots = 4096;
+
+// True when one of the `count` slots at `slots` is long and carries an arena
+// offset other than the trap value. No branch per slot: short and long
+// strings alternate unpredictably.
+bool slots_miss_trap(const uint8_t* slots, uint64_t count) {
+  uint32_t missed = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint32_t is_long = slot_length(slots, i) > kInlineStringBytes ? 1 : 0;
+    const uint32_t off_trap = slot_arena_offset(slots, i) != kElidedArenaOffset ? 1 : 0;
+    missed |= is_long & off_trap;
+  }
+  return missed != 0;
+}
+
+// The first slot of the first block, of `count` slots, that holds a long slot
+// without the trap offset; `count` when there is none.
+uint64_t first_block_missing_trap(const uint8_t* slots, uint64_t count) {
+  for (uint64_t first = 0; first < count; first += kTrapBlockSlots) {
+    const uint64_t block = std::min<uint64_t>(kTrapBlockSlots, count - first);
+    if (slots_miss_trap(slots + first * kSlotBytes, block)) return first;
+  }
+  return count;
+}
+
+// With payloads elided every long slot carries the trap offset. The first
+// `kept` slots are known to hold to that and are not read again.
+Status check_elided_slots(const std::string& name, const uint8_t* slots, uint64_t kept,
+                          uint64_t slot_count) {
+  const uint64_t first =
+      kept + first_block_missing_trap(slots + kept * kSlotBytes, slot_count - kept);
+  for (uint64_t i = first; i < slot_count; ++i) {
     if (slot_length(slots, i) <= kInlineStringBytes) continue;
     const uint32_t offset = slot_arena_offset(slots, i);
     if (offset != kElidedArenaOffset) {
@@ -105,28 +137,49 @@
 // size, 0 without one.
 uint64_t span_limit(const Section& arena) { return arena.found() ? arena.plain_bytes() : 0; }
 
-// Whether a long slot of the pieces seen so far ends past `arena_bytes`.
-struct SpanScan {
-  uint64_t arena_bytes = 0;
-  bool past = false;
+// What a column's long slots are held to. The descriptor and the arena section
+// settle it, so it is known before the slots are decoded.
+enum class SlotRule : uint8_t {
+  kRefused,      // payloads elided beside an arena section: refused whatever the slots hold
+  kElided,       // payloads elided: every long slot carries the trap offset
+  kInsideArena,  // every long slot ends inside the arena
+};
+
+SlotRule slot_rule_for(const ColumnDescriptor& d, const Section& arena) {
+  if (d.payloads_elided == 0) return SlotRule::kInsideArena;
+  return arena.found() ? SlotRule::kRefused : SlotRule::kElided;
+}
+
+// How the pieces of slots seen so far stand to the column's rule.
+struct SlotScan {
+  SlotRule rule = SlotRule::kInsideArena;
+  uint64_t arena_bytes = 0;  // the limit of kInsideArena
+  uint64_t kept = 0;         // slots of the leading pieces that all hold to the rule
+  bool broken = false;       // a piece broke the rule; later ones are not looked at
 };
 
 // Pieces start on slot boundaries (kInspectedPiece is a multiple of the slot
 // size, and the slot section holds whole slots).
-void scan_piece_spans(const uint8_t* piece, size_t bytes, void* context) {
+void scan_slot_piece(const uint8_t* piece, size_t bytes, void* context) {
   static_assert(kInspectedPiece % kSlotBytes == 0, "pieces hold whole slots");
-  auto* scan = static_cast<SpanScan*>(context);
-  if (scan->past) return;
+  auto* scan = static_cast<SlotScan*>(context);
+  if (scan->broken) return;
   const uint64_t count = bytes / kSlotBytes;
-  scan->past = slots_reach_past_arena(piece, count, scan->arena_bytes);
+  scan->broken = scan->rule == SlotRule::kElided
+                     ? slots_miss_trap(piece, count)
+                     : slots_reach_past_arena(piece, count, scan->arena_bytes);
+  if (!scan->broken) scan->kept += count;
 }
 
 // Every long slot, of all slot_count (not only the first data_length), ends
-// inside the arena.
-Status check_slot_spans(const std::string& name, const uint8_t* slots, uint64_t slot_count,
-                        uint64_t arena_size) {
-  // The search for the failing slot starts at the first block that holds one.
-  for (uint64_t i = first_block_past_arena(slots, slot_count, arena_size); i < slot_count; ++i) {
+// inside the arena. The first `kept` slots are known to and are not read again.
+Status check_slot_spans(const std::string& name, const uint8_t* slots, uint64_t kept,
+                        uint64_t slot_count, uint64_t arena_size) {
+  // The search for the failing slot starts at the first block that holds one;
+  // blocks are counted from slot `kept`.
+  const uint64_t first =
+      kept + first_block_past_arena(slots + kept * kSlotBytes, slot_count - kept, arena_size);
+  for (uint64_t i = first; i < slot_count; ++i) {
     const uint32_t length = slot_length(slots, i);
     if (length <= kInlineStringBytes) continue;
     const uint32_t offset = slot_arena_offset(slots, i);
@@ -142,22 +195,24 @@
   return Status();
 }
 
-// What the decoded slots and arena must satisfy together. `spans_inside`:
-// every long slot was already seen, during the copy of the slots, to end
-// inside the arena, so the span rule holds without another pass.
-Status check_arena_use(const ColumnNode& column, const Section& arena, const uint8_t* slots,
-                       bool spans_inside) {
+// What the decoded slots and arena must satisfy together under `rule`. The
+// first `kept` slots were already seen, during the copy of the slots, to hold
+// to it: when that is all of them, the rule holds without another pass.
+Status check_arena_use(const ColumnNode& column, const Section& arena, SlotRule rule,
+                       const uint8_t* slots, uint64_t kept) {
   const std::string& name = column.name;
-  const ColumnDescriptor& d = column.descriptor;
-  if (arena.found() && d.payloads_elided != 0) {
-    return reader_error(Malformed,
-                        "column '%s': payloads_elided is set but the file carries %llu arena bytes",
-                        name.c_str(), static_cast<ull>(arena.plain_bytes()));
-  }
-  if (!arena.found() && d.payloads_elided != 0)
-    return check_elided_slots(name, slots, d.slot_count);
-  if (spans_inside) return Status();
-  return check_slot_spans(name, slots, d.slot_count, span_limit(arena));
+  const uint64_t slot_count = column.descriptor.slot_count;
+  switch (rule) {
+    case SlotRule::kRefused:
+      return reader_error(
+          Malformed, "column '%s': payloads_elided is set but the file carries %llu arena bytes",
+          name.c_str(), static_cast<ull>(arena.plain_bytes()));
+    case SlotRule::kElided:
+      return check_elided_slots(name, slots, kept, slot_count);
+    case SlotRule::kInsideArena:
+      break;
+  }
+  return check_slot_spans(name, slots, kept, slot_count, span_limit(arena));
 }
 
 struct BlockFree {
@@ -167,7 +222,8 @@
 }  // namespace
 
 // The slots and the arena are decoded straight into their place in the body's
-// block: one pass over each, hashed as it is copied.
+// block: one pass over each, hashed as it is copied. Plain slots are judged in
+// that same pass, by the rule that their column's long slots are held to.
 Status build_string_body(SectionReader& sections, const ColumnNode& column, uint8_t* validity,
                          void** body) {
   const ColumnDescriptor& d = column.descriptor;
@@ -198,17 +254,20 @@
   // Slots and arena are decoded over whole; only the room for the one slot of
   // a body without slots needs zeroing (the record is written below).
   std::vector<uint8_t> empty;  // the decoding of an empty section
-  // The span rule is judged on each piece of plain slots as it is copied; it
-  // is reported in its own place below.
-  SpanScan scan;
+  // The column's slot rule is judged on each piece of plain slots as it is
+  // copied; a breach is reported in its own place below. A column that is
+  // refused whatever its slots hold has them copied without a look.
+  SlotScan scan;
+  scan.rule = slot_rule_for(d, arena);
   scan.arena_bytes = span_limit(arena);
   bool scanned = false;
   if (slots.plain_bytes() == 0) {
     std::memset(slot_bytes, 0, kSlotBytes);
     KORVO_RETURN_IF_ERROR(sections.decode_to_bytes(slots, &empty));
   } else {
-    const PieceInspector inspector{scan_piece_spans, &scan};
-    KORVO_RETURN_IF_ERROR(sections.decode_into(slots, slot_bytes, &inspector, &scanned));
+    const PieceInspector inspector{scan_slot_piece, &scan};
+    const PieceInspector* wanted = scan.rule == SlotRule::kRefused ? nullptr : &inspector;
+    KORVO_RETURN_IF_ERROR(sections.decode_into(slots, slot_bytes, wanted, &scanned));
   }
   if (arena.found()) {
     if (arena.plain_bytes() == 0) {
@@ -217,7 +276,9 @@
       KORVO_RETURN_IF_ERROR(sections.decode_into(arena, arena_bytes));
     }
   }
-  KORVO_RETURN_IF_ERROR(check_arena_use(column, arena, slot_bytes, scanned && !scan.past));
+  // Slots that were not handed over piece by piece are all still to be judged.
+  const uint64_t kept = scanned ? scan.kept : 0;
+  KORVO_RETURN_IF_ERROR(check_arena_use(column, arena, scan.rule, slot_bytes, kept));
 
   StringBody record;
   std::memset(&record, 0, sizeof record);  // padding included
